The record reader tests compare hand-typed text with hand-typed results. They never read what PositionMessage::Format itself writes, so a change in how records are written could break the splitting of joined records unnoticed. No case carries the ":f1" mark that a copy able to play at its own pace sends after a record. Please cover joined pairs of formatted records for every combination of sent states, with whole, fractional and exponent places, and also each shorter cut of such a pair. Add cases for the mark after one record, between two, and after two.

The present test walks a table of literal strings, passes each one to Read and compares the result with literal descriptions. That is good for odd input, because a person can see both the text and the answer. However, the joined records in the table are somebody's copy of what a live copy writes. Nothing connects them to PositionMessage::Format, which does the writing in the program.

That connection matters because ReadRecords splits a receive only when it consists entirely of records as a live copy writes them: each place must be text that FormatPlace writes, and each state must be one of SentStates. If the writer and this condition drifted apart, two records arriving together would collapse into one, while the literal table could still pass. I therefore want a test that builds its input with Format and feeds the result to the reader.

The delicate point is the join, since a record has no terminator and the next record's x follows the state directly. So I loop over every ordered pair of SentStates and put a varying place at the start of the second record. The places are 0, 655, -4.5, 1e+06 and 1e-05, which cover whole numbers, a sign with a fraction, and both exponent signs. The same place is also the first record's y, so it is exercised in a middle field too. That makes 405 pairs, which is cheap for string work.

Take state 0 in both records and the place 655. Format gives "-240.25:655:0" and "655:418:0", which join as "-240.25:655:0655:418:0". The expected result is two records, "-240 655 0 '0'" and "655 418 0 '0'". Today no check produces this text from the writer; with the new test it is one of the pairs. If the last character is missing, the text ends in "418:" and is no longer two whole records, so the expectation becomes the single record "-240 655 655 '0655'".

I want every shorter length of each pair checked, from the empty text up to one character short of the end. No sent state is the start of another, so a proper prefix of two records can never itself be two whole records, and one record is always the right count. The expected value is PositionMessage::Parse applied to the same cut, which is what the contract of ReadRecords promises. I limit this to pairs on purpose: a cut through three records could legitimately leave two complete ones, and the expectation would then need its own splitting logic.

Comparing with Parse has a cost: a fault in Parse itself could appear on both sides and go unnoticed. For that reason the literal table stays as it is and keeps pinning the actual numbers, while the new test pins the relation between writing, joining and reading. To compare both sides in one form, I need the description of a single record separately from the loop in Read. Moving that expression into a small helper leaves the strings Read returns the same and avoids a second copy of the format.

The mark belongs in the table, because its results are short and worth seeing. "655:418:14:f1" must give "655 418 14 '14'", since the state field ends at the third ':'. With a further record after the mark, as in "655:418:14:f18:418:12", the text following the first state starts with ':' and so offers no written place; the whole is read as one record with state 14. When the mark follows two joined records, "8:418:148:418:14:f1" has something left over, so it is also read whole and gives state 148. That last result looks odd, but it follows from the rule that nothing may be left over, and a literal case makes it explicit.

Nothing in the program has to change for this, as all of these expectations follow from the documented behaviour of ReadRecords and PositionMessage. The test should include PositionMessage's header directly now that it calls Format and Parse by name, and <cstddef> for the cut length. On failure each check should print the received text through PrintToString, as the table loop already does, because the pair or cut at fault cannot otherwise be told from the loop.

@@ -1,20 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/PositionMessage.h"
 #include "common/RecordReader.h"
 
 namespace {
 
 using namespace ostrelvale;
 
-// Each record as read: "x y state 'state text'".
+// One record as read: "x y state 'state text'".
+std::string Describe(const PositionMessage& record) {
+    return std::to_string(record.x) + ' ' + std::to_string(record.y) + ' ' +
+           std::to_string(record.state) + " '" + record.stateText + "'";
+}
+
+// Each record of a receive, described.
 std::vector<std::string> Read(const std::string& received) {
     std::vector<std::string> read;
     for (const PositionMessage& record : ReadRecords(received))
-        read.push_back(std::to_string(record.x) + ' ' + std::to_string(record.y) + ' ' +
-                       std::to_string(record.state) + " '" + record.stateText + "'");
+        read.push_back(Describe(record));
     return read;
 }
 
@@ -49,6 +56,10 @@
         {"655:418:14:99", {"655 418 14 '14'"}},
         {"3:4:12:1:2:11", {"3 4 12 '12'"}},
         {"1:2:11\n", {"1 2 11 '11\n'"}},
+        // PositionMessage::FreeMark after a record, between two and after two: never a place.
+        {"655:418:14:f1", {"655 418 14 '14'"}},
+        {"655:418:14:f18:418:12", {"655 418 14 '14'"}},
+        {"8:418:148:418:14:f1", {"8 418 148 '148'"}},
         // Starts of records: of a place, of the exponent form, of a state.
         {"655:41", {"655 41 0 ''"}},
         {"655:418:", {"655 418 0 ''"}},
@@ -75,4 +86,28 @@
         EXPECT_EQ(Read(c.received), c.read) << ::testing::PrintToString(c.received);
 }
 
+// Two records as Format writes them, for every pair of sent states and for whole, fractional and
+// exponent places: joined, each is read as it is alone; cut anywhere, the pair is read as one.
+TEST(ReadRecords, SplitsEveryPairOfFormattedRecordsAndReadsItsCutsAsOne) {
+    const float places[] = {0.f, 655.f, -4.5f, 1e+06f, 1e-05f};
+    for (const MoveState firstState : SentStates) {
+        for (const MoveState secondState : SentStates) {
+            for (const float place : places) {
+                const std::string first = PositionMessage::Format(-240.25f, place, firstState);
+                const std::string second = PositionMessage::Format(place, 418.f, secondState);
+                const std::string joined = first + second;
+                const std::vector<std::string> each = {Describe(PositionMessage::Parse(first)),
+                                                       Describe(PositionMessage::Parse(second))};
+                EXPECT_EQ(Read(joined), each) << ::testing::PrintToString(joined);
+
+                for (std::size_t length = 0; length < joined.size(); ++length) {
+                    const std::string cut = joined.substr(0, length);
+                    const std::vector<std::string> whole = {Describe(PositionMessage::Parse(cut))};
+                    EXPECT_EQ(Read(cut), whole) << ::testing::PrintToString(cut);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
